When two cameras of one model are connected, the second is listed with a number after its name. That number is worked out from scratch at every refresh. Unplugging the first camera therefore renames the one still connected, and the name it had before is gone. Cameras are picked by name, so a choice can end up on the wrong device. A camera that stays connected on the same device node should keep its name across refreshes, whatever same-model cameras come or go. No two scanned cameras should share a name, even if a driver reports something like "Cam (2)" itself.

The cause is in how the scan names cameras. It walks the video nodes in sorted order and counts in `seen` how often each card name has come up. The first camera gets the plain card name, and each later one gets its count in brackets. The count starts at zero on every call, so a name says only which place a camera has among its twins in that one scan.

Take two cameras whose driver reports "Cam", on /dev/video0 and /dev/video2. The present code lists them as "Cam" and "Cam (2)". When the first is unplugged, the next `refresh()` finds only /dev/video2, counts it as the first "Cam" and lists it as "Cam". The camera that was "Cam (2)" has changed its name although nobody touched it.

This matters because of what the comment beside the counter says: the bridge picks cameras by name. A consumer that holds "Cam (2)" no longer finds it, and one that holds "Cam" gets a different device without any sign of it. The opposite case is just as bad. If a twin appears on a lower node than the camera in use, the newcomer takes "Cam" and the running camera is pushed to "Cam (2)".

There is a smaller fault in the same counter. It counts card names, not the names it hands out. If two drivers report "Cam" and a third reports "Cam (2)" literally, the second and the third entry both end up as "Cam (2)". Since I am rewriting the rule that picks names, it should check against the names already given.

The information needed to keep a name is already at hand. `refresh()` still holds the old list in `m_sources` when it has the new scan, and each scanned entry carries its node path as `uid`. A camera found on the same path as before, with a card that fits its earlier name, can simply keep that name. No new member is needed, so the class declaration stays as it is.

What is missing at that point is the card itself, because the scan returns finished names. Recovering the card by stripping a bracketed number would be guesswork, as a driver may report such a name on its own. I prefer to split the work: `scanCameras()` talks to the devices and returns path and card, and `nameCameras()` turns those into `CameraSource` entries, given an earlier list. `scanV4L2()` becomes the two together with an empty earlier list, so its signature and its numbering of plain twins stay the same.

The split also keeps the locking right. `refresh()` scans before it takes `m_mutex`, so slow device calls do not hold up readers, and that has to remain so. The earlier names, however, live in `m_sources` and may only be read under the lock. So `scanCameras()` runs outside the lock and `nameCameras()` runs inside it, where it does nothing but string work on a handful of entries.

Naming has to go in two passes. With a single pass in node order, a new camera on /dev/video0 would claim "Cam" before the loop reached /dev/video2, which already owns it. The first pass therefore settles all kept names and records them in a set. The second pass gives each remaining camera its plain card name if that is free, and otherwise the lowest free number from 2 upwards.

With these rules the first example comes out as wanted. After /dev/video0 disappears, /dev/video2 is matched by path, "Cam (2)" fits the card "Cam", and the entry stays "Cam (2)". If a twin is then plugged in and lands on /dev/video0, "Cam" is free and it gets that. If instead /dev/video2 holds "Cam" and a twin arrives on /dev/video0, the list reads "Cam (2)" for /dev/video0 and "Cam" for /dev/video2. The order of the entries is still the node order; only the numbers no longer have to follow it.

The path alone is not enough to keep a name, because a node number is reused once it is free. If /dev/video0 was "Cam" and a webcam of another model now sits there, carrying the old name over would be plainly wrong. So `isNameForCard()` accepts an earlier name only if it is the card itself or the card followed by a number in brackets. A camera swapped for one of the same model on the same node between two refreshes does keep the name, which seems reasonable, since path and card are equal and nothing in the scan tells the two apart.

The visible price is that a lone camera may be listed as "Cam (2)" until it is unplugged. I considered falling back to the plain name once the twin is gone, but that is exactly the renaming that sends a name-based choice astray. A slightly odd label is the lesser evil. The memory is only the current list, so a first refresh after start numbers the cameras in node order as it does today.

The literal "Cam (2)" case is solved by the same set. With cards "Cam", "Cam" and "Cam (2)" in node order, the third entry finds its name taken and becomes "Cam (2) (2)", which is ugly but distinct. `scanV4L2()` gives that result too, because it uses the same function, and there it is the one difference from today. The test camera is not affected by the matching: it is still appended after naming, and its uid is not a node path.

For the callers little changes. `refresh()` still compares the finished list with `m_sources` before replacing it, and an unplugged camera still shortens the list, so it reports a change as before. Apart from switching the test camera, the camera group only uses that result, the sources and their count. Since `refresh()` now needs the raw scan, it can no longer lean on the default argument of `scanV4L2()`, so the "/dev" folder gets a constant of its own, with a comment that ties it to that default.

The existing tests call `scanV4L2()` on a temporary folder and on a missing one and expect an empty list. Both still hold, because no camera in means no entry out. A test of the naming itself needs real or virtual capture nodes, as the logic sits behind the device query. It should pin down three things: the remaining twin keeps its number after the first is removed, a twin on a lower node does not take a name in use, and another model on a reused node gets its own name.

@@ -4,7 +4,8 @@
  * slow device calls do not hold up readers, and it returns whether the new list differs from the
  * old. sources() and find() hand out copies made under the lock, so a caller's entry stays usable
  * after a later refresh. Switching the test camera only sets a flag; the list follows at the next
- * refresh().
+ * refresh(). A camera that stays on its node keeps its name from one refresh to the next, even when
+ * others of the same model come or go.
  */
 #include "engine/camera/cameradevicelist.h"
 
@@ -17,7 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
+#include <set>
 
 namespace capengine {
 
@@ -60,9 +61,41 @@
     return true;
 }
 
-} // namespace
-
-std::vector<CameraSource> CameraDeviceList::scanV4L2(const std::string& folder)
+// The folder refresh() scans; the same as the default of scanV4L2().
+constexpr const char* kDeviceFolder = "/dev";
+
+// What a scan learns about one capture node, before the list gives it a name.
+struct ScannedCamera
+{
+    std::string path;
+    std::string card;   // the name the driver reports; several cameras may share it
+};
+
+// True when name is the card itself or the card with a number, as claimName() builds it.
+bool isNameForCard(const std::string& name, const std::string& card)
+{
+    if (name.compare(0, card.size(), card) != 0)
+        return false;
+    const std::string rest = name.substr(card.size());
+    if (rest.empty())
+        return true;
+    // At least one digit between " (" and ")".
+    return rest.size() > 3 && rest.compare(0, 2, " (") == 0 && rest.back() == ')'
+           && std::all_of(rest.begin() + 2, rest.end() - 1, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Picks the first free name for the card and marks it as taken.
+// Three cameras called "Cam" become "Cam", "Cam (2)" and "Cam (3)".
+std::string claimName(const std::string& card, std::set<std::string>* taken)
+{
+    std::string name = card;
+    for (int n = 2; !taken->insert(name).second; ++n)
+        name = card + " (" + std::to_string(n) + ")";
+    return name;
+}
+
+// The capture nodes of the folder in device-number order.
+std::vector<ScannedCamera> scanCameras(const std::string& folder)
 {
     std::vector<std::pair<int, std::string>> nodes;
     if (DIR* dir = ::opendir(folder.c_str())) {
@@ -83,24 +116,52 @@
     // Sorts by number, so video2 comes before video10; readdir() promises no order.
     std::sort(nodes.begin(), nodes.end());
 
-    std::vector<CameraSource> result;
-    std::map<std::string, int> seen;
+    std::vector<ScannedCamera> result;
     for (const auto& node : nodes) {
         std::string card;
         if (!queryCapture(node.second, &card))
             continue;
-        // Two cameras of one model share a name; the bridge picks cameras by name, so
-        // the second one gets a number.
-        const int n = ++seen[card];
-        // Three cameras called "Cam" become "Cam", "Cam (2)" and "Cam (3)", in node order.
+        result.push_back({node.second, card});
+    }
+    return result;
+}
+
+// Makes list entries of the scanned cameras, in the same order. Two cameras of one model share a
+// card, but the bridge picks cameras by name, so each gets a name of its own. For the same reason
+// a camera that previous already holds keeps the name it has there.
+std::vector<CameraSource> nameCameras(const std::vector<ScannedCamera>& cameras,
+                                      const std::vector<CameraSource>& previous)
+{
+    std::vector<CameraSource> result;
+    std::set<std::string> taken;
+    // Kept names are settled first, so that a new camera on a lower node cannot take one of them.
+    for (const ScannedCamera& camera : cameras) {
         CameraSource source;
-        source.name = n == 1 ? card : card + " (" + std::to_string(n) + ")";
-        source.uid = node.second;
+        source.uid = camera.path;
         source.format = "video4linux2";
-        source.url = node.second;
+        source.url = camera.path;
+        for (const CameraSource& old : previous) {
+            // A node number is reused after unplugging, so the card has to fit as well.
+            if (old.uid != camera.path || !isNameForCard(old.name, camera.card))
+                continue;
+            if (taken.insert(old.name).second)
+                source.name = old.name;
+            break;
+        }
         result.push_back(source);
     }
+    for (size_t i = 0; i < result.size(); ++i)
+        if (result[i].name.empty())
+            result[i].name = claimName(cameras[i].card, &taken);
     return result;
+}
+
+} // namespace
+
+std::vector<CameraSource> CameraDeviceList::scanV4L2(const std::string& folder)
+{
+    // With no earlier list the numbers simply follow the node order.
+    return nameCameras(scanCameras(folder), {});
 }
 
 CameraSource CameraDeviceList::testCamera()
@@ -117,8 +178,10 @@
 
 bool CameraDeviceList::refresh()
 {
-    std::vector<CameraSource> fresh = scanV4L2();
-    std::lock_guard<std::mutex> lock(m_mutex);
+    const std::vector<ScannedCamera> cameras = scanCameras(kDeviceFolder);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Named under the lock, because the names to keep are read from the current list.
+    std::vector<CameraSource> fresh = nameCameras(cameras, m_sources);
     if (m_testCamera)
         fresh.push_back(testCamera());
     // Compared before the move below, which overwrites the old list.
